A JSON description for cinema-build can contradict itself without a word from the command. A screening may name a cinema or film id that no entry has, and two cinemas or two films may share one id. Such listings pack like sound ones, and the slip surfaces only later, when show times are missing or turn up under two names. Once the description has been packed into a payload, cinema-build should warn on standard error about these ids, naming the source file, the id and how often it occurs. The packed bytes and the exit code must stay as they are.

Today the callback in cinemaBuildCommand does two things: parseCinemaSourceJson fills a CinemaSource, and buildCinemaPayload turns it into bytes. Each can refuse, and the && between them means a JSON error stops the work before packing. Nothing in the callback itself looks at whether the three lists of the source agree with each other.

That matters because a screening carries no name, only a cinema id and a film id. The documented reasons for buildCinemaPayload to refuse are a text that code page 1251 can't hold and a number or count that the layout can't store. An id that fits its field but belongs to no entry is neither, so it most likely goes straight into the file. The cinema views look screenings up by those same ids, so a show time with a mistyped id is never reached from the cinema or film that the id was meant for. If two films share an id, both claim the same show times.

Take a source with one cinema of id 1, one film of id 7, and a screening entry with cinema 2, film 7 and the times 10:00 and 12:30. The present callback returns whatever the two calls return, so unless the writer objects, the command ends as quietly as for a correct source. With the check in place, standard error gets "orbpack: listing.json: warning: cinema id 2 has no entry (screenings: 2)" when the source is named listing.json. The count is 2 because CinemaSourceScreening holds a single hour and minute, so each time is a screening of its own. If the source instead has two films with id 7, the line ends in "film id 7 has 2 entries".

I choose warnings over a refusal. Failing the build would be stricter, but it would turn sources that pack today into errors, and someone may pack an inconsistent listing on purpose to see how the loader or the views cope with it. It would also need one reason string for what can be several independent mistakes, whereas the author wants to see them together and correct them in one go. So the callback still returns true when packing has succeeded, and the payload is not touched after buildCinemaPayload has filled it.

The check belongs in this command rather than in the parser or the writer. The writer also serves sources that don't come from a JSON file, such as the demo listings, and its error parameter is meant for a failure, not for remarks on a success. Here the parsed source and the path the user typed are both at hand, which is what a useful message needs. The callback therefore has to capture args, and a reference is enough because it is only used while buildContainerFromJson runs.

I place the check after both calls have succeeded. A description that fails to parse may be half filled, and warnings about it would be noise around the real reason. The same holds for a source the writer refuses: the user should read that one reason first. If writing the container then fails, the warnings stand ahead of that error, which is acceptable since they are still true of the source.

One line per screening would be a flood, because one wrong id in a JSON entry repeats for each of its times. I count uses per id and print one line for each unknown id with the number of screenings. A QMap keeps the ids in ascending order, so the output is the same for the same source, which a QHash would not promise. Cinema ids are int and film ids are qint64; counting both under qint64 lets one template handle the two entry lists and keeps the upper half of the film id range intact.

Some cases need no special handling. Empty lists give no repeated ids, and screenings with an empty cinema list are all reported under their ids. A cinema and a film may share a number, since the two lists are counted separately. A film without any screening is not reported, because that is an ordinary state for a listing and not a contradiction. A screening with both ids wrong counts in one cinema line and one film line.

A test should run the command on a consistent source and expect no warning, then on sources with an unknown cinema id, an unknown film id and a repeated id of each kind, checking the id and count in each line. It should also pin down that these runs still exit with 0 and write the file, and that broken JSON gives its reason with no warnings beside it. The comment above the callback and the one at the top of the file have to describe the new behaviour as well.

@@ -1,5 +1,7 @@
 /*
  * The cinema commands of orbpack. cinema-build turns a JSON description into a packed cinema.dat.
+ * It warns of ids that several entries share and of screenings whose ids have no entry, but packs
+ * such a description all the same.
  * The dump command loads a cinema.dat and prints it as tab-separated lines. Loading errors reach
  * the dump only through the message sink it installs, so that sink is set before loading.
  */
@@ -15,9 +17,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// How often each id occurs, in ascending order of the ids so that warnings keep a fixed order.
+using IdCounts = QMap<qint64, int>;
+
+// Counts the entries of each id and warns of the ids that several entries share.
+template <typename Entry>
+IdCounts countEntries(const QList<Entry>& entries, const char* kind, const QString& path)
+{
+    IdCounts counts;
+    for (const Entry& entry : entries)
+        ++counts[entry.id];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            std::fprintf(stderr, "orbpack: %s: warning: %s id %lld has %d entries\n", qPrintable(path), kind,
+                         it.key(), it.value());
+    }
+    return counts;
+}
+
+// Warns once of each id that screenings use and no entry has.
+void warnUnknownIds(const IdCounts& used, const IdCounts& entries, const char* kind, const QString& path)
+{
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            std::fprintf(stderr, "orbpack: %s: warning: %s id %lld has no entry (screenings: %d)\n",
+                         qPrintable(path), kind, it.key(), it.value());
+    }
+}
+
+void warnIdMistakes(const CinemaSource& source, const QString& path)
+{
+    const IdCounts cinemas = countEntries(source.cinemas, "cinema", path);
+    const IdCounts films = countEntries(source.films, "film", path);
+    IdCounts usedCinemas, usedFilms;
+    for (const CinemaSourceScreening& s : source.screenings) {
+        ++usedCinemas[s.cinema];
+        ++usedFilms[s.film];
+    }
+    warnUnknownIds(usedCinemas, cinemas, "cinema", path);
+    warnUnknownIds(usedFilms, films, "film", path);
+}
+
+}  // namespace
 
 bool isCinemaFileName(const QString& path)
 {
@@ -32,11 +80,14 @@
         std::fprintf(stderr, "usage: orbpack cinema-build SOURCE.json OUT.dat\n");
         return 2;
     }
-    // Parsing and packing are chained with &&, so a JSON error stops before any payload is built,
-    // and its reason goes back through error.
-    return buildContainerFromJson(args, [](const QByteArray& json, QByteArray& payload, QString* error) {
+    // A JSON error stops before any payload is built, and its reason goes back through error.
+    // Warnings wait until the payload exists, so they never crowd the reason of a failure there.
+    return buildContainerFromJson(args, [&args](const QByteArray& json, QByteArray& payload, QString* error) {
         CinemaSource source;
-        return parseCinemaSourceJson(json, source, error) && buildCinemaPayload(source, payload, error);
+        if (!parseCinemaSourceJson(json, source, error) || !buildCinemaPayload(source, payload, error))
+            return false;
+        warnIdMistakes(source, args[0]);
+        return true;
     });
 }
 
